The CPU copy in BufferedVBO answers for streams it does not hold. Asking for the pointer of a stream that was left out of the copy returns the start of the block, which is another stream's data. Mapping such a stream once its mode is writable succeeds with the same pointer. A failed allocation also leaves the new vertex count and stream layout behind, while data that is too large clears both.

Streams outside the copy should get no pointer and refuse to map. Either kind of failed update should leave the same empty state, with vertex count 0.

The copy holds only some of the streams. UpdateVertexData includes a stream when copyForMode allows its mode and its channelMask is not 0, and it gives each remaining stream a default StreamInfo. That default record has channelMask 0, stride 0 and offset 0. The first two values say plainly that the stream is absent, but offset 0 is also the valid position of the first stream that was copied. Code that reads only the offset therefore cannot tell an absent stream from the first one in the block.

GetStreamPointer does exactly that. It checks that there is a block and that the index is valid, and then returns m_CPUCopy plus the recorded offset. GetChannelPointer is stricter, because it tests channelMask of the channel's stream and returns null when that mask is 0. The two getters therefore disagree about the same stream, and the less strict one hands out a pointer to bytes that belong to something else.

A concrete case shows it. Take three vertices, stream 0 static with stride 12, and stream 1 dynamic with stride 8, copied through CopyMappableStreams, which the recording client's ThreadedVBO uses. Stream 0 is skipped and stream 1 starts at offset 0. Its 24 bytes round up to a length of 32, and the allocation is 48 bytes. Today GetStreamPointer(0) and GetStreamPointer(1) return the same address. A caller that reads positions from the first pointer gets stream 1's data and has no sign that anything is wrong.

MapVertexStream has the same gap, although its mode test hides it most of the time. SetStreamMode is documented to take effect with the next SetVertexData, so an owner may switch stream 0 to a writable mode after the copy was made. In the example the mode test then passes, and mapping returns true with the start of the block, channelMask 0 and stride 0. It also sets m_StreamMapped for a stream that has nothing to write. A stream with a writable mode but no channels at all gets the same answer.

The second problem is what a failed update leaves behind. When the length plus kCopyPadding exceeds UINT32_MAX, the present code reports an error, frees the block, resets every record in m_CopyStreams and sets m_DataSize and m_VertexCount to 0. When MallocWithLabel returns null, it sets only m_AllocatedSize and m_DataSize to 0. The records in m_CopyStreams already describe the new data by then, and m_VertexCount is assigned from data.vertexCount before the early return.

Suppose the copy holds ten vertices of stride 12, which is 128 bytes of data in a block of 144. An update to twenty vertices needs 240 bytes of data and a block of 256. If that allocation fails, the old block is already freed, the data size reads 0, the vertex count reads 20, and stream 0 still has its channel mask and its stride of 12. Anyone who trusts the count or the layout sees vertices that are not there. After the change the count is 0 and stream 0 has an empty record, which is the state that data too large to fit already produces.

Both problems come from the same missing rule: the layout should state which streams the copy holds, and every reader should ask it the same question. I put that question into one file-local function, FindCopiedStream, which returns the record of a stream or null when the index is out of range or the channelMask is 0. Mapping, both pointer getters, the offsets query and the fill loop all go through it. I could instead add a channelMask test to GetStreamPointer and another to MapVertexStream, but that would leave the rule spelled out separately in each place, which is how the getters came to differ.

I also considered giving absent records an impossible offset. That would break GetChannelOffsets, which the header documents as having no absence test, and which today yields only the channel's own offset and stride 0 for an absent stream. GLES2VBO uses those offsets, so the default record has to stay as it is. GetChannelOffsets uses the shared lookup too and falls back to a default StreamInfo, so its results for a given layout do not change, and it still does not look at the block.

For the failed update, I separate computing the layout from storing it. BuildCopyLayout fills a local CopyLayout with the stream records and the 64-bit length, and it touches no member. Once it is known whether there is a block, UpdateVertexData stores either that layout or an empty one. The selection rule, the rounding to 16 bytes and the 64-bit arithmetic stay as they are, so offsets and sizes come out the same for any update that succeeds.

Data that is too large follows the same path. It still reports the same error text, and its requested allocation becomes 0. A live block always has at least the 16 bytes of kCopyPadding, so 0 never equals the size of one and the old block is freed. The allocation call is skipped in that case, so m_CPUCopy stays null. Both failures then reach the statements that store the empty layout, and the fill loop has nothing to copy because no record has a channel mask. The separate early return is no longer needed.

I leave m_Channels and m_Streams alone. The header says that the VBO's own stream table receives the full layout of the data, and the two memcpy calls at the top of UpdateVertexData do that on failure as well. Resetting them would change what GetStreamInfo reports, and it has no bearing on the copy. The next update also still tries to allocate again, because m_AllocatedSize is 0 whenever there is no block.

A few edge cases need care. MapVertexStream keeps its IsValidStream test first, because the stream number indexes m_StreamModes before the lookup happens. GetStreamPointer passes its int converted to uint32_t, so a negative number becomes a large one and fails the range test. A stream that has channels but zero vertices still counts as held, since the rule depends on the channel mask and not on the byte count. Its pointer stays non-null, as it is today.

Callers see two differences. GetStreamPointer and MapVertexStream now refuse streams that are not in the copy, and after a failed allocation the vertex count and copied layout are empty, so GetChannelOffsets then gives stride 0. The skinning and skinned mesh tests read stream 0 of buffers that probably hold their positions there, so they should get the same pointer as before. It is still worth checking that no back end uses GetStreamPointer(0) to mean the start of the block, because GetCPUCopy is the accessor for that.

A test should use the example of a static stream 0 and a dynamic stream 1 with CopyMappableStreams. It should expect GetStreamPointer(0) to be null and GetStreamPointer(1) to equal GetCPUCopy(). Then it should make stream 0 writable without a new update, expect MapVertexStream to return false and IsStreamMapped(0) to stay false, and expect mapping to succeed after the next update. For failure, a vertex count large enough to exceed 32 bits pins the vertex count of 0 and the empty records without needing a failing allocator. The allocation branch ends in the same statements, but testing it directly would need some way to make MallocWithLabel return null.

@@ -2,8 +2,9 @@
  * Keeps a CPU-side copy of selected vertex streams and answers queries for pointers and offsets
  * into it. UpdateVertexData does the main work: it records the full layout, lays out the selected
  * streams in m_CopyStreams, sizes the block and then fills it. Mapping and the pointer getters
- * read that layout, so they only give results after an update has succeeded. Pointers handed out
- * earlier end with the block, which is freed on a size change, a drop or destruction.
+ * read that layout: a stream it does not hold has no pointer, and an update that fails leaves it
+ * empty. Pointers handed out earlier end with the block, which is freed on a size change, a failed
+ * update, a drop or destruction.
  */
 #include "Runtime/GraphicsDevice/BufferedVBO.h"
 
@@ -17,6 +18,44 @@
 {
 const uint32_t kCopyPadding = 16;
 const size_t kCopyAlignment = 32;
+
+// Where the selected streams go in the CPU copy. A stream that is not selected keeps the default
+// record, and its empty channel mask marks it as absent.
+struct CopyLayout
+{
+    StreamInfo streams[kMaxVertexStreams];
+    uint64_t length = 0; // 64-bit, so that a huge vertex count cannot wrap before the size test
+};
+
+CopyLayout BuildCopyLayout(const VertexBufferData& data, const StreamMode modes[kMaxVertexStreams],
+                           const bool copyForMode[kStreamModeCount])
+{
+    CopyLayout layout;
+    for (uint32_t s = 0; s < kMaxVertexStreams; ++s)
+    {
+        const StreamInfo& source = data.streams[s];
+        // The stream's mode indexes copyForMode, so the modes must be set before the update. A
+        // stream without channels takes no room whatever its mode.
+        if (!copyForMode[modes[s]] || source.channelMask == 0)
+            continue;
+        layout.streams[s] = source;
+        layout.streams[s].offset = uint32_t(layout.length);
+        // Rounds the running length up to the next multiple of 16 for the following stream.
+        // Ten vertices of stride 12 take 120 bytes, and 120 + 15 masked gives 128.
+        const uint64_t end = layout.length + uint64_t(data.vertexCount) * source.stride;
+        layout.length = (end + 15) & ~uint64_t(15);
+    }
+    return layout;
+}
+
+// The record of a stream that the copy holds; null for an absent stream or an index out of range.
+// Offset 0 alone says nothing, because the first copied stream starts there too.
+const StreamInfo* FindCopiedStream(const StreamInfo streams[kMaxVertexStreams], uint32_t index)
+{
+    if (index >= kMaxVertexStreams || streams[index].channelMask == 0)
+        return nullptr;
+    return &streams[index];
+}
 } // namespace
 
 BufferedVBO::BufferedVBO() = default;
@@ -30,10 +69,13 @@
 {
     if (!IsValidStream(stream) || m_StreamModes[stream] == kStreamModeNoAccess || !m_CPUCopy)
         return false;
-    const StreamInfo& copy = m_CopyStreams[stream];
-    out.pointer = m_CPUCopy + copy.offset;
-    out.channelMask = copy.channelMask;
-    out.stride = copy.stride;
+    // The mode may have become writable after the update that left the stream out of the copy.
+    const StreamInfo* copy = FindCopiedStream(m_CopyStreams, uint32_t(stream));
+    if (!copy)
+        return false;
+    out.pointer = m_CPUCopy + copy->offset;
+    out.channelMask = copy->channelMask;
+    out.stride = copy->stride;
     out.vertexCount = m_VertexCount;
     m_StreamMapped[stream] = true;
     return true;
@@ -60,57 +102,35 @@
     std::memcpy(m_Channels, data.channels, sizeof(m_Channels));
     std::memcpy(m_Streams, data.streams, sizeof(m_Streams));
 
-    uint64_t length = 0;
-    for (uint32_t s = 0; s < kMaxVertexStreams; ++s)
-    {
-        const StreamInfo& source = data.streams[s];
-        // The stream's mode indexes copyForMode, so the modes must be set before the update. A
-        // stream without channels takes no room whatever its mode.
-        if (copyForMode[m_StreamModes[s]] && source.channelMask != 0)
-        {
-            m_CopyStreams[s] = source;
-            m_CopyStreams[s].offset = uint32_t(length);
-            // Rounds the running length up to the next multiple of 16 for the following stream.
-            // Ten vertices of stride 12 take 120 bytes, and 120 + 15 masked gives 128. The sum is
-            // 64-bit so that a huge vertex count cannot wrap before the size test below the loop.
-            length = (length + uint64_t(data.vertexCount) * source.stride + 15) & ~uint64_t(15);
-        }
-        else
-        {
-            m_CopyStreams[s] = StreamInfo();
-        }
-    }
-    if (length + kCopyPadding > UINT32_MAX)
-    {
+    const CopyLayout layout = BuildCopyLayout(data, m_StreamModes, copyForMode);
+    const bool fits = layout.length + kCopyPadding <= UINT32_MAX;
+    if (!fits)
         ErrorString("Vertex data too large to keep a CPU copy of");
-        FreeCPUCopy();
-        for (StreamInfo& stream : m_CopyStreams)
-            stream = StreamInfo();
-        m_DataSize = 0;
-        m_VertexCount = 0;
-        return;
-    }
 
-    const uint32_t allocation = uint32_t(length) + kCopyPadding;
+    // No block has size 0, so data that does not fit only frees the old block below.
+    const uint32_t allocation = fits ? uint32_t(layout.length) + kCopyPadding : 0;
     // A block of the right size is kept and overwritten, so 128 bytes of data ask for 144 each
     // time and allocate once.
     if (allocation != m_AllocatedSize || !m_CPUCopy)
     {
         FreeCPUCopy();
-        m_CPUCopy = static_cast<uint8_t*>(
-            MallocWithLabel(allocation, kCopyAlignment, kMemVertexData, 0, __FILE__, __LINE__));
+        if (fits)
+            m_CPUCopy = static_cast<uint8_t*>(
+                MallocWithLabel(allocation, kCopyAlignment, kMemVertexData, 0, __FILE__, __LINE__));
         // Size 0 after a failed allocation matches the null pointer, and the next update tries
         // again.
         m_AllocatedSize = m_CPUCopy ? allocation : 0;
     }
-    m_DataSize = m_CPUCopy ? uint32_t(length) : 0;
-    m_VertexCount = data.vertexCount;
-    if (!m_CPUCopy)
-        return;
+
+    // Without a block the copy holds no stream and no vertices, whichever way the update failed.
+    const CopyLayout held = m_CPUCopy ? layout : CopyLayout();
+    std::memcpy(m_CopyStreams, held.streams, sizeof(m_CopyStreams));
+    m_DataSize = uint32_t(held.length);
+    m_VertexCount = m_CPUCopy ? data.vertexCount : 0;
     for (uint32_t s = 0; s < kMaxVertexStreams; ++s)
     {
-        if (m_CopyStreams[s].channelMask != 0)
-            CopyVertexStream(data, m_CPUCopy + m_CopyStreams[s].offset, int(s));
+        if (const StreamInfo* stream = FindCopiedStream(m_CopyStreams, s))
+            CopyVertexStream(data, m_CPUCopy + stream->offset, int(s));
     }
 }
 
@@ -138,9 +158,9 @@
 
 uint8_t* BufferedVBO::GetStreamPointer(int stream) const
 {
-    if (!m_CPUCopy || !IsValidStream(stream))
-        return nullptr;
-    return m_CPUCopy + m_CopyStreams[stream].offset;
+    // A negative number turns into a large one here and fails the range test.
+    const StreamInfo* held = FindCopiedStream(m_CopyStreams, uint32_t(stream));
+    return m_CPUCopy && held ? m_CPUCopy + held->offset : nullptr;
 }
 
 uint8_t* BufferedVBO::GetChannelPointer(int channel, uint32_t& stride) const
@@ -149,13 +169,11 @@
     if (channel < 0 || channel >= kShaderChannelCount || m_Channels[channel].dimension == 0 || !m_CPUCopy)
         return nullptr;
     const ChannelInfo& info = m_Channels[channel];
-    // The range test has to come first, because the stream number from the channel record is used
-    // as an index.
-    if (info.stream >= kMaxVertexStreams || m_CopyStreams[info.stream].channelMask == 0)
+    const StreamInfo* stream = FindCopiedStream(m_CopyStreams, info.stream);
+    if (!stream)
         return nullptr; // its stream is not in the copy
-    const StreamInfo& stream = m_CopyStreams[info.stream];
-    stride = stream.stride;
-    return m_CPUCopy + stream.offset + info.offset;
+    stride = stream->stride;
+    return m_CPUCopy + stream->offset + info.offset;
 }
 
 void BufferedVBO::GetChannelPointers(uint8_t* pointers[kShaderChannelCount],
@@ -169,10 +187,10 @@
 {
     for (int c = 0; c < kShaderChannelCount; ++c)
     {
-        const uint8_t streamIndex = m_Channels[c].stream;
         // Reads only the layout, not the block, so offsets remain available after the CPU copy is
-        // dropped. A stream number out of range falls back to a default record.
-        const StreamInfo stream = streamIndex < kMaxVertexStreams ? m_CopyStreams[streamIndex] : StreamInfo();
+        // dropped. A stream that the layout does not hold falls back to a default record.
+        const StreamInfo* held = FindCopiedStream(m_CopyStreams, m_Channels[c].stream);
+        const StreamInfo stream = held ? *held : StreamInfo();
         offsets[c] = stream.offset + m_Channels[c].offset;
         strides[c] = stream.stride;
     }
